`Font::NextCodePoint` mishandles some malformed text. When the text ends before a multi-byte sequence has all its bytes, everything left is swallowed into a single '?', including ordinary characters after the broken byte: the Latin-1 bytes of "cafés" come out as "caf?", without the "s". A complete sequence whose value its length does not permit is also accepted, so C1 81 reads as 'A'. Characters after a broken sequence should survive at the end of the text as they do in the middle, and such impermissible sequences, surrogates and values above 0x10FFFF should each read as one '?'. Valid text must read as before.

`NextCodePoint` takes the first byte at `i`, works out from its high bits how many continuation bytes should follow, and then collects six bits from each of them. Two of its decisions are wrong for malformed input. One is the test for a sequence that is cut short, and the other is that nothing looks at the finished value before it is returned.

The cut-short test compares `i + extra` with `text.size()` before any continuation byte has been read. If the sequence cannot fit, it sets `i` to `text.size()` and returns '?'. That is right when the remaining bytes really belong to the broken sequence, but the code never checks that they do. The loop below it does check, and its comment states the rule I want: stop at the offending byte so that it is read afresh, as C3 41 gives '?' and then 'A'. So the same mistake in the text gets two different treatments, depending on how close it is to the end.

Text in Latin-1 that reaches a label by accident shows the effect. The bytes 63 61 66 E9 73 are "cafés" in that encoding. At `i` = 3 the byte E9 looks like the start of a three-byte sequence, so `extra` is 2, and 3 + 2 >= 5 holds. The present code moves `i` to 5 and returns '?', and the final "s" is lost. With one more plain letter after it, the early test would not fire, the loop would stop at 73, and the "s" would survive.

The simplest cure is to drop the early test and let the loop deal with the end of the text. For each continuation position I compute `at`, and where `at` is not below `text.size()` I use a zero byte in place of a read. Zero is not a continuation byte, so the existing comparison with 0x80 fails and the existing branch moves `i` by `k`. For the example, `k` is 1 and the byte at 4 is 73, so `i` becomes 4, the call returns '?', and the next call returns 's'.

A sequence that is truly truncated keeps its present result. For E2 82 at the end of the text, the present code returns '?' with `i` at the end. Under the new loop, 82 is accepted at `k` = 1, position 2 is past the end at `k` = 2, and `i` moves by two, which is again the end. One '?' comes out in both cases. The positions are visited in order, so the first one outside the text is exactly `text.size()`, and `i` can never go beyond it.

The second fault is in the values. For C1 81 the lead byte contributes 1 and the continuation byte contributes 1, so `cp` is 1 << 6 | 1 = 0x41, and the present code returns 'A'. UTF-8 gives each code point only its shortest form, so two bytes may not carry anything below 0x80. E0 83 A9 is the same mistake in three bytes: it yields 0xE9 today, although C3 A9 is the only valid spelling of that character. A label would show a normal letter where the text is in fact damaged, which hides the problem from whoever wrote the string.

To refuse these I need the smallest permitted value for each length: 0x80, 0x800 and 0x10000 for two, three and four bytes. I could add a third variable and set it in each branch of the `else if` chain, but then three loose locals would have to agree with each other. I prefer to have one small helper turn the lead byte into a `Utf8Lead` that holds the count, the lead's own bits and that minimum. The function body then reads as lead, continuation bytes, verdict.

The verdict also covers two ranges that no length makes valid: the surrogates D800 to DFFF, and values above 0x10FFFF, which a four-byte form can reach. ED A0 80 currently returns 0xD800, and F4 90 80 80 returns 0x110000. On screen these already appear as '?', because characters outside the atlas do. Still, a decoder should not hand out numbers that are not characters, and a direct caller of `NextCodePoint` will now get '?' for them.

There is a choice in how many '?' such a refused sequence produces. Some decoders emit one for each byte, but here all the continuation bytes are present and well formed, so I treat them as one unit: `i` moves past the whole sequence and a single '?' is returned. This keeps the number of code points for these inputs as it is today, so a label with a surrogate in it does not grow wider.

Valid text takes the same route as before. Bytes below 0x80 still return at once from their own branch. A byte that starts no sequence, that is, a stray continuation byte or F8 to FF, still moves `i` by one and gives '?'. For C3 A9 the minimum is 0x80, the value is 0xE9, and both the result and the step of two are unchanged.

The text code calls this function to add up advances and also to fetch glyphs. Both uses go through the same decoding, so measured and drawn text should probably stay in agreement when a formerly lost character reappears. Each call still advances by at least one byte, so loops over a string still end. The signature does not change either, and the only visible differences are for malformed input.

A test should pin the results as whole lists of code points. E9 73 at the end should give '?' and 's', F0 41 42 should give '?', 'A' and 'B', and E2 82 should give a single '?'. C1 81, E0 83 A9, ED A0 80 and F4 90 80 80 should each give one '?' and leave `i` at the end. The limits on the valid side matter as well: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still give 0x80, 0x800, 0x10000 and 0x10FFFF.

@@ -92,6 +92,40 @@
         }
     }
 }
+
+// What the first byte of a UTF-8 sequence of several bytes says about the sequence.
+struct Utf8Lead {
+    int extra;       // the continuation bytes that follow; 0: the byte starts no such sequence
+    char32_t bits;   // the first byte's own share of the code point
+    char32_t least;  // the smallest code point that needs a sequence of this length
+};
+
+constexpr Utf8Lead ReadUtf8Lead(unsigned char b) {
+    if ((b & 0xE0) == 0xC0) {
+        return {1, static_cast<char32_t>(b & 0x1F), 0x80};
+    }
+    if ((b & 0xF0) == 0xE0) {
+        return {2, static_cast<char32_t>(b & 0x0F), 0x800};
+    }
+    if ((b & 0xF8) == 0xF0) {
+        return {3, static_cast<char32_t>(b & 0x07), 0x10000};
+    }
+    return {0, 0, 0};
+}
+
+// Whether a complete sequence that starts with `lead` may carry the value `cp`.
+constexpr bool IsCodePointOf(char32_t cp, const Utf8Lead& lead) {
+    // UTF-8 has only the shortest form of each code point: C1 81 would carry 0x41, which is
+    // written as the single byte 41.
+    if (cp < lead.least) {
+        return false;
+    }
+    // The surrogates, which stand for a character only in pairs and only in UTF-16.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return false;
+    }
+    return cp <= 0x10FFFF;
+}
 }  // namespace
 
 Font::Font() = default;
@@ -279,33 +313,28 @@
 // The caller must keep i below text.size(), as the first byte is read unchecked. Each call moves i
 // on by at least one byte, so a loop over the text ends. The bytes C3 A9 give 3 << 6 | 0x29 = 0xE9
 // and move i by two.
+// Malformed text gives '?': one for a sequence cut short, be it by another byte or by the end of
+// the text, and one for a complete sequence whose value UTF-8 does not allow. Only the bytes of
+// the sequence itself are passed over, so the characters after it are kept.
 char32_t Font::NextCodePoint(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
-    int extra = 0;
-    char32_t cp = 0;
+    const Utf8Lead lead = ReadUtf8Lead(b0);
+    char32_t cp = lead.bits;
     if (b0 < 0x80) {
         ++i;
         return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = b0 & 0x07;
-    } else {
+    }
+    if (lead.extra == 0) {
+        // A continuation byte out of place, or one of F8 to FF.
         ++i;
         return U'?';
     }
-    if (i + static_cast<std::size_t>(extra) >= text.size()) {  // cut short
-        i = text.size();
-        return U'?';
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char b = byte(i + static_cast<std::size_t>(k));
+    for (int k = 1; k <= lead.extra; ++k) {
+        const std::size_t at = i + static_cast<std::size_t>(k);
+        // Past the end a zero stands in: it continues no sequence, so the text's end cuts one
+        // short just as another character does.
+        const unsigned char b = at < text.size() ? byte(at) : std::uint8_t{0};
         if ((b & 0xC0) != 0x80) {
             // Stops at the offending byte, not past it, so that it is read afresh: C3 41 gives '?'
             // and then 'A'.
@@ -314,8 +343,9 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    i += static_cast<std::size_t>(extra) + 1;
-    return cp;
+    // The bytes form one sequence even where its value is refused, so they give a single '?'.
+    i += static_cast<std::size_t>(lead.extra) + 1;
+    return IsCodePointOf(cp, lead) ? cp : U'?';
 }
 
 }  // namespace canopy
